The job outcome tests read the screen before the start, at the end and after the OK button. A payment made too early, or an end popup that comes up while the job is still running, therefore goes unnoticed. For every job that does not end at its start, the tests should also check the money and both end popups while it is under way. The popup checks should cover both popups at every stage, and the stored money should be checked again after OK. A failure popup left alone should be shown to close itself, as a success popup already is.

The parameterised test takes one script per Outcome, runs it to the end of the job and only then writes a dump and a `ui` line. The only earlier `ui` line is the one inside the script, taken before the start. The test therefore compares a first screen with a last one and knows nothing of what lies between them. For a job such as the robbery, that gap holds the whole job.

This matters because several mistakes produce the right totals. Suppose the robbery paid its 1500 when the window is smashed instead of on delivery. RobberyThreeJewelsDelivered would still read 500 first and 2000 at the end, with "+1500" on the popup, and it would pass. RobberyTimeRunsOut would catch that particular mistake, but not a payment that is taken back on failure.

The popup checks have a similar hole. The first `ui` line is used only for the HUD money, so a popup that is already up before the start is not noticed. After the OK button, the test asks only whether the popup just dismissed is gone. If pressing OK on Finished Popup brought up Failed Popup, the present assertions would accept it.

The extra look has to sit at a point where the job is running, and the table already has such points. Nearly every row that lasts is written as a shared prefix such as kRobbery or kWheels followed by its own ending. The success and failure rows of one job use the same prefix. What is missing is that the concatenation happens in the row, so the test body receives a single string and cannot tell where the prefix stops.

I therefore split the `script` field of Outcome into `job` and `ending`. The test body can then put a dump and a `ui` line between them without any row having to remember it. The alternative is to write that look into each row or into each prefix. It would have to be repeated for every job, and a new row could omit it without anything failing, so I prefer to keep it in one place.

The cash machine use and the charity donation are different, because their start is also their end. There is no moment under way to look at, and a look placed after the start would already find the finished popup. An empty `ending` says exactly this, and the test then skips the middle look. Those two rows produce three `ui` lines and two dumps, while every other row produces four and three.

The size assertions have to follow that distinction, and they stay exact. Because the number of lines varies, I read the end screen as the second-to-last `ui` line and the closed screen as the last one. The dumps work the same way. The ASSERT_EQ on both sizes comes first, so these accesses are safe even when a script stops early.

WheelsAllFourDelivered shows the difference in values. At present the test reads "500" from the first screen, 1700 from the dump and "1700" from the two later screens. With the extra look it also expects 500 in the dump and "500" on the HUD after kWheels, with neither popup up, and it expects 1700 in a further dump after OK. CharityDonationGiven keeps its three screens of 500, 400 and 400, and its stored 400 is confirmed once more after OK.

The middle expectation of 500 is sound for the existing program, because the failure rows already support it. WheelsTimeRunsOut runs the same prefix and ends with a change of 0, so nothing is paid during that prefix unless it is later taken back. That exception is exactly what the middle look is there to exclude. The HUD should be readable at that point too, since the time-out rows read it with the player probably still in the same place.

The same three facts are needed at each stage: the HUD money, the state of Finished Popup and the state of Failed Popup. I put them into one function, ExpectScreen, which takes the popup expected to be up as an enum with the values None, Finished and Failed. Two booleans would allow a caller to ask for both popups at once, which no job should show. Because all failures would then point into that function, it also takes a short name for the moment and passes it to SCOPED_TRACE.

The self-closing test covers only a success, through the cash machine. The comment on TrailerTimeRunsOut says that its popup is read before it closes itself, so a failure popup is meant to behave the same way, yet nothing asserts it. Giving up the taxi ride is a quick route to Failed Popup and avoids waiting several minutes of game time. The new test looks once after kGiveUp, waits 10 seconds and looks again.

I choose 10 seconds deliberately. The success popup is still up after the scripted wait of 5 seconds and gone after a further 1.5, so 10 leaves a generous margin if the failure popup uses a similar time, which it probably does. Pinning a tight lower bound for the failure popup would assert a duration that nothing here states. For the success popup I keep both waits and add that the reward still reads "+103" and that the HUD holds 603 before and after it closes.

The two no-pay tests benefit from the same function. For the resting cash machine, the absence of the start button means more once the first screen is known to have shown that button, so I assert both. In the donation test, the comment promises no popup, but only Finished Popup is checked, and checking both makes the assertion match the comment. The HUD values there remain "500" then "603" for the machine, and "99" at both looks for the donation.

No existing check is lost: the HUD comparisons and the popup comparisons move into ExpectScreen, while the dump, reward, lock timer and shop checks remain. The row names stay the same, so a test filter that selects them still works. The opening comment of the tests speaks only of the money before the start and after the end, so it has to mention the time under way as well. The additional commands take little or no game time, probably a frame at most, so the second or so of slack in the trailer time-out row should be unaffected.

@@ -1,8 +1,9 @@
 // Every job of the city as a new player plays it from a fresh save, through the real game, once
-// to its success and once to its failure: the money on the HUD before the start and after the
-// end, the end popup with what was paid, and the popup gone after its OK button. The two jobs
-// that cannot fail (the cash machine and the charity are over at once) show their no-pay
-// outcomes instead: the machine used again while it rests, a donation the player cannot afford.
+// to its success and once to its failure: the money on the HUD before the start, under way and
+// after the end, the end popup with what was paid, which is up at the end only and is gone after
+// its OK button. The two jobs that cannot fail (the cash machine and the charity are over at
+// once) show their no-pay outcomes instead: the machine used again while it rests, a donation
+// the player cannot afford.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,22 @@
     return scenario::UiText(ui, "Car Canvas/Money/Value");
 }
 
+// The end popup that is up.
+enum class EndPopup { None, Finished, Failed };
+
+// One `ui` line of a job: the money on the HUD, and of the two end popups only `popup` up.
+void ExpectScreen(const char* moment, const json& ui, const std::string& canvas, EndPopup popup,
+                  int money) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(MoneyOnHud(ui), std::to_string(money));
+    EXPECT_EQ(scenario::UiShown(ui, canvas + "/Finished Popup"), popup == EndPopup::Finished)
+        << ui.dump();
+    EXPECT_EQ(scenario::UiShown(ui, canvas + "/Failed Popup"), popup == EndPopup::Failed)
+        << ui.dump();
+}
+
+// The money as the game holds it, then the screen.
+const std::string kLook = "dump\nui\n";
 const std::string kQuiet =
     "wait 0.5\ncall Traffic/Traffic Controller TrafficController SetPopulated false\n";
 const std::string kSwing = "wait 0.5\npress Weapon Canvas/Fire Button\nwait 0.7\n";
@@ -159,7 +176,8 @@
 
 struct Outcome {
     const char* name;
-    std::string script;  // a `ui` line before the start; the run has ended at its last line
+    std::string job;     // a `ui` line before the start; the job is under way at its last line
+    std::string ending;  // from there to the end of the job ("" when the start is also the end)
     bool success;
     int paid;                 // the change of the player's money
     std::string finalReward;  // on the success popup ("" for none)
@@ -176,64 +194,73 @@
     const Outcome& o = GetParam();
     const std::string popup =
         std::string(o.canvas) + (o.success ? "/Finished Popup" : "/Failed Popup");
-    scenario::TempDir data;
-    auto r = scenario::RunScript(
-        data.path(), o.script + "dump\nui\npress " + popup + "/OK Button\nwait 0.5\nui\nquit\n",
-        {"--scene", "city"});
+    // A job that its start ends has no moment under way to look at.
+    const bool lasts = !o.ending.empty();
+    scenario::TempDir data;
+    auto r = scenario::RunScript(data.path(),
+                                 o.job + (lasts ? kLook : "") + o.ending + kLook + "press " +
+                                     popup + "/OK Button\nwait 0.5\n" + kLook + "quit\n",
+                                 {"--scene", "city"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto uis = r.Lines("ui");
     auto dumps = r.Lines("money");
-    ASSERT_EQ(uis.size(), 3u) << r.err;
-    ASSERT_EQ(dumps.size(), 1u);
-
-    // A fresh save starts with 500 on the HUD; the end shows what was paid, as the money holds.
-    EXPECT_EQ(MoneyOnHud(uis[0]), "500");
-    EXPECT_EQ(dumps[0]["money"].get<int>(), 500 + o.paid);
-    EXPECT_EQ(MoneyOnHud(uis[1]), std::to_string(500 + o.paid));
-
-    EXPECT_EQ(scenario::UiShown(uis[1], std::string(o.canvas) + "/Finished Popup"), o.success)
-        << uis[1].dump();
-    EXPECT_EQ(scenario::UiShown(uis[1], std::string(o.canvas) + "/Failed Popup"), !o.success);
+    ASSERT_EQ(uis.size(), lasts ? 4u : 3u) << r.err;
+    ASSERT_EQ(dumps.size(), lasts ? 3u : 2u) << r.err;
+
+    // A fresh save starts with 500 on the HUD, and nothing is paid before the end.
+    ExpectScreen("before the start", uis[0], o.canvas, EndPopup::None, 500);
+    if (lasts) {
+        EXPECT_EQ(dumps[0]["money"].get<int>(), 500);
+        ExpectScreen("under way", uis[1], o.canvas, EndPopup::None, 500);
+    }
+
+    // The end shows what was paid, as the money holds.
+    const json& atEnd = uis[uis.size() - 2];
+    EXPECT_EQ(dumps[dumps.size() - 2]["money"].get<int>(), 500 + o.paid);
+    ExpectScreen("at the end", atEnd, o.canvas,
+                 o.success ? EndPopup::Finished : EndPopup::Failed, 500 + o.paid);
     if (o.success) {
-        EXPECT_EQ(scenario::UiText(uis[1], popup + "/Final Reward"),
+        EXPECT_EQ(scenario::UiText(atEnd, popup + "/Final Reward"),
                   o.finalReward.empty() ? "<not shown>" : o.finalReward);
     }
-    // Its OK button closes it; the money stays.
-    EXPECT_FALSE(scenario::UiShown(uis[2], popup));
-    EXPECT_EQ(MoneyOnHud(uis[2]), std::to_string(500 + o.paid));
+
+    // Its OK button closes it and brings up no other; the money stays.
+    EXPECT_EQ(dumps.back()["money"].get<int>(), 500 + o.paid);
+    ExpectScreen("after OK", uis.back(), o.canvas, EndPopup::None, 500 + o.paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryJob, JobsOutcomes,
     ::testing::Values(
-        Outcome{"RobberyThreeJewelsDelivered", kRobbery + kRobberyDone, true, 1500, "+1500"},
-        Outcome{"RobberyTimeRunsOut", kRobbery + "wait 241\n", false, 0, ""},
-        Outcome{"WheelsAllFourDelivered", kWheels + kWheelsDone, true, 1200, "+1200"},
-        Outcome{"WheelsTimeRunsOut", kWheels + "wait 241\n", false, 0, ""},
-        Outcome{"TrailerDelivered", kTrailer + "teleport car 0 0.8 148 180\nwait 3\n", true, 1000,
+        Outcome{"RobberyThreeJewelsDelivered", kRobbery, kRobberyDone, true, 1500, "+1500"},
+        Outcome{"RobberyTimeRunsOut", kRobbery, "wait 241\n", false, 0, ""},
+        Outcome{"WheelsAllFourDelivered", kWheels, kWheelsDone, true, 1200, "+1200"},
+        Outcome{"WheelsTimeRunsOut", kWheels, "wait 241\n", false, 0, ""},
+        Outcome{"TrailerDelivered", kTrailer, "teleport car 0 0.8 148 180\nwait 3\n", true, 1000,
                 "+1000"},
         // Its five minutes run from the start, 6 s before the player is at the wheel; the
         // popup is read before it closes itself.
-        Outcome{"TrailerTimeRunsOut", kTrailer + "wait 295\n", false, 0, ""},
-        Outcome{"CashMachineTowedAway",
-                kAtm + "teleport player -116 0 78.5 180\n" + kGetIn +
+        Outcome{"TrailerTimeRunsOut", kTrailer, "wait 295\n", false, 0, ""},
+        Outcome{"CashMachineTowedAway", kAtm,
+                "teleport player -116 0 78.5 180\n" + kGetIn +
                     "teleport car -222 0.8 3 180\nwait 3\n",
                 true, 4000, "+4000"},
-        Outcome{"CashMachineTimeRunsOut", kAtm + "wait 301\n", false, 0, ""},
+        Outcome{"CashMachineTimeRunsOut", kAtm, "wait 301\n", false, 0, ""},
         // The ride pays a full tank, not money.
-        Outcome{"TaxiPassengerDroppedOff",
-                kTaxi + "wait 9\nhold handbrake 1\nteleport car -152 0.8 185 0\nwait 3\n", true, 0,
+        Outcome{"TaxiPassengerDroppedOff", kTaxi,
+                "wait 9\nhold handbrake 1\nteleport car -152 0.8 185 0\nwait 3\n", true, 0,
                 "Full tank"},
-        Outcome{"TaxiGivenUp", kTaxi + kGiveUp, false, 0, ""},
-        Outcome{"KidnappingVictimFlownOut",
-                kKidnapping + "teleport player -39.9 0 84.5 90\n" + kSwing +
+        Outcome{"TaxiGivenUp", kTaxi, kGiveUp, false, 0, ""},
+        Outcome{"KidnappingVictimFlownOut", kKidnapping,
+                "teleport player -39.9 0 84.5 90\n" + kSwing +
                     "wait 9\nteleport player -36.1 0 78 180\n" + kGetIn +
                     "hold handbrake 1\nteleport car -222 0.8 222 0\nwait 3\n",
                 true, 1000, "+1000"},
         // Given up before picking a side: nobody to pay.
-        Outcome{"KidnappingGivenUp", kKidnapping + kGiveUp, false, 0, ""},
-        Outcome{"CashMachineUsed", kCashMachine, true, 103, "+103"},
-        Outcome{"CharityDonationGiven", kCharity, true, -100, "-100", "Charity Canvas"}),
+        Outcome{"KidnappingGivenUp", kKidnapping, kGiveUp, false, 0, ""},
+        // Over at once: the start is also the end.
+        Outcome{"CashMachineUsed", kCashMachine, "", true, 103, "+103"},
+        Outcome{"CharityDonationGiven", kCharity, "", true, -100, "-100", "Charity Canvas"}),
     [](const ::testing::TestParamInfo<Outcome>& row) { return std::string(row.param.name); });
 
 }  // namespace
@@ -246,8 +273,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto uis = r.Lines("ui");
     ASSERT_EQ(uis.size(), 3u) << r.err;
-    EXPECT_TRUE(scenario::UiShown(uis[1], "Mission Canvas/Finished Popup"));
-    EXPECT_FALSE(scenario::UiShown(uis[2], "Mission Canvas/Finished Popup"));
+    ExpectScreen("left alone", uis[1], "Mission Canvas", EndPopup::Finished, 603);
+    EXPECT_EQ(scenario::UiText(uis[1], "Mission Canvas/Finished Popup/Final Reward"), "+103");
+    ExpectScreen("closed by itself", uis[2], "Mission Canvas", EndPopup::None, 603);
+}
+
+// The popup of a failure does so too, and the money is still what it was before the job.
+TEST(JobsOutcomesPopup, LeftAloneTheFailurePopupClosesItself) {
+    scenario::TempDir data;
+    auto r = scenario::RunScript(data.path(), kTaxi + kGiveUp + "ui\nwait 10\nui\nquit\n",
+                                 {"--scene", "city"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto uis = r.Lines("ui");
+    ASSERT_EQ(uis.size(), 3u) << r.err;
+    ExpectScreen("before the start", uis[0], "Mission Canvas", EndPopup::None, 500);
+    ExpectScreen("given up", uis[1], "Mission Canvas", EndPopup::Failed, 500);
+    ExpectScreen("closed by itself", uis[2], "Mission Canvas", EndPopup::None, 500);
 }
 
 // The cash machine once used rests for half an hour: back at it, the lock time shows and there
@@ -269,10 +310,11 @@
     auto uis = r.Lines("ui");
     ASSERT_EQ(uis.size(), 2u) << r.err;
     EXPECT_EQ(r.Lines("money").at(0)["money"], 603);
-    EXPECT_EQ(MoneyOnHud(uis[1]), "603");
+    ExpectScreen("before the first use", uis[0], "Mission Canvas", EndPopup::None, 500);
+    EXPECT_TRUE(scenario::UiShown(uis[0], "Mission Canvas/Enter Dialog/Start/Start Button"));
+    ExpectScreen("back while it rests", uis[1], "Mission Canvas", EndPopup::None, 603);
     EXPECT_TRUE(scenario::UiShown(uis[1], "Mission Canvas/Enter Dialog/Locked/Lock Timer"));
     EXPECT_FALSE(scenario::UiShown(uis[1], "Mission Canvas/Enter Dialog/Start/Start Button"));
-    EXPECT_FALSE(scenario::UiShown(uis[1], "Mission Canvas/Finished Popup"));
 }
 
 #ifdef CD_TOOL_BINARY
@@ -288,12 +330,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto uis = r.Lines("ui");
     ASSERT_EQ(uis.size(), 2u) << r.err;
-    EXPECT_EQ(MoneyOnHud(uis[0]), "99");
+    ExpectScreen("before the start", uis[0], "Charity Canvas", EndPopup::None, 99);
     EXPECT_EQ(scenario::UiText(uis[0], "Charity Canvas/Enter Dialog/Reward"), "Donation: 100");
     EXPECT_EQ(r.Lines("money").at(0)["money"], 99);
-    EXPECT_EQ(MoneyOnHud(uis[1]), "99");
+    ExpectScreen("turned down", uis[1], "Charity Canvas", EndPopup::None, 99);
     EXPECT_TRUE(scenario::UiShown(uis[1], "Shop Canvas/Shop Panel")) << uis[1].dump();
-    EXPECT_FALSE(scenario::UiShown(uis[1], "Charity Canvas/Finished Popup"));
 }
 
 #endif
